Playback always runs the whole capture, from its first recorded message to its last. When only a few minutes of a long capture matter, there is no way to configure that. Let the Playback registry key take two optional text values, "StartTime" and "EndTime", in the form MMDDYYYYHHMMSS, which limit the playback to that range of recorded time. Either may be given alone, and with neither set playback behaves as it does today. If a value is not a valid date and time, or the end lies before the start, playback must not start, and the trace should say why.

Start builds its Playback with a default PlaybackOptions{}, so startText and endText are always empty and the reader begins at the start of the stream. The reader itself already supports more: PlaybackOptions carries a start and an end as "MMDDYYYYHHMMSS" texts, and Playback can begin at the first message at or after a date and time. What is missing is a way for an operator to supply those two texts, because the only setting this reader takes from the registry is CaptureDirectory.

The natural place for the range is the key that already holds CaptureDirectory, since whoever chooses the capture edits that key anyway. I name the values StartTime and EndTime and keep the reader's own text format, so no conversion is needed. The alternative is a setter beside SetDirectory, but that would need a declaration in the header, and SetDirectory exists for tests. An operator would gain nothing from it.

Reading three values calls for one routine instead of three copies. Directory() currently composes the path, opens the key, queries the value and cuts the text at its first NUL. I move those steps into PlaybackText, which takes the value's name, and Directory() asks it for "CaptureDirectory". The path, the access and the empty result on a failed open or query stay the same, so the configured directory is found exactly as before. The check of m_Directory still comes first, so a directory given through SetDirectory keeps its priority.

The second helper, ReadPlaybackRange, fills both option texts and checks them with ParseDateTimeText, which returns false when the text is not 14 digits of a valid date. An empty text counts as not configured and is not parsed. The comparison variables begin at 0 for the start and UINT64_MAX for the end, so a missing limit can never make the range look reversed. Equal times are accepted, because the test is start <= end.

For a bad value I refuse to start. Ignoring it and playing everything would be the worst answer to a typing mistake, because the controller would take in a whole capture that the operator meant to limit. Start already returns false when there are no files or the Playback is not open, so a refusal here fits its contract. The trace line quotes both texts, which shows which value to correct. HasCapture does not look at the range, so it still reports the capture as present when the range is wrong.

Take StartTime "03152024101500" and EndTime "03152024103000". Today both are ignored and PlaybackOptions{} reaches the Playback with empty texts, so the run begins at the first record. With the new lines both parse, the start is the earlier one, and the options carry them to the reader, which begins at the first message at or after 10:15:00 on March 15. If the two values are swapped, start <= end is false, the range is traced and Start returns false. A StartTime of "2024-03-15 10:15" fails in ParseDateTimeText and ends the same way.

A few cases lie with the reader. A start later than the last recorded message probably leaves the Playback closed, in which case the IsOpen() check after the construction returns false. How endText treats a message recorded exactly at the end time is also the reader's decision, and I still have to check it before describing the limit as inclusive. The range is read when Start runs, on the caller's thread, so a changed value takes effect at the next start. It also applies when SetDirectory supplied the directory, because that call replaces only the directory.

Tests should pin down that a capture without the two values is still played in full, that StartTime alone drops the earlier records, and that EndTime alone drops the later ones. Two more should expect false from Start, one for a malformed text and one for an end before the start, and both should confirm that the queue callback receives nothing. The comment at the top of the file also needs a sentence about the range, since it summarises what the playback does.

@@ -2,7 +2,8 @@
  * Feeds recorded messages to the intake from a thread of its own. The directory yields a sorted
  * file list; Start opens those files on the caller's thread, so it can still return false, and the
  * new thread then restores, checks and queues one record at a time. An atomic flag carries the
- * stop request to that thread.
+ * stop request to that thread. Two optional registry values limit the playback to a range of
+ * recorded time.
  */
 #include "operations/capture/capture_playback.h"
 
@@ -27,6 +28,38 @@
 // Large enough for any capture record of an XRB message.
 constexpr size_t kRecordBuffer = 65536;
 
+// One text value of the playback key, up to its terminator; empty when it is not configured.
+std::string PlaybackText(const char* name) {
+    const std::string path = std::string("SOFTWARE\\Velmora Systems, Inc.\\") +
+                             GetGlobalInformation()->GetRegBase() +
+                             "\\KQ\\CurrentVersion\\Configuration\\Playback";
+    RegistryKey key;
+    if (!key.Open(path.c_str(), platform::kKeyRead)) return std::string();
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!key.QueryValue(name, &type, &data)) return std::string();
+    std::string text(data.begin(), data.end());
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
+}
+
+// Takes the optional limits "StartTime" and "EndTime" ("MMDDYYYYHHMMSS") into the options. False,
+// and traced, when one is not a valid date and time or the end lies before the start.
+bool ReadPlaybackRange(PlaybackOptions* options) {
+    options->startText = PlaybackText("StartTime");
+    options->endText = PlaybackText("EndTime");
+    // A limit that is not configured keeps the widest value.
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+    if ((options->startText.empty() || ParseDateTimeText(options->startText, &start)) &&
+        (options->endText.empty() || ParseDateTimeText(options->endText, &end)) && start <= end)
+        return true;
+    LNQTraceMessage("Playback: the range from \"%s\" to \"%s\" is not valid: not started.",
+                    options->startText.c_str(), options->endText.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CaptureDataFiles(const std::string& directory) {
@@ -48,18 +81,7 @@
     // A directory given through SetDirectory wins; otherwise the registry is read again on each
     // call, and an empty result means none is configured.
     if (!m_Directory.empty()) return m_Directory;
-    const std::string path = std::string("SOFTWARE\\Velmora Systems, Inc.\\") +
-                             GetGlobalInformation()->GetRegBase() +
-                             "\\KQ\\CurrentVersion\\Configuration\\Playback";
-    RegistryKey key;
-    if (!key.Open(path.c_str(), platform::kKeyRead)) return std::string();
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    if (!key.QueryValue("CaptureDirectory", &type, &data)) return std::string();
-    std::string text(data.begin(), data.end());
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+    return PlaybackText("CaptureDirectory");
 }
 
 bool CapturePlaybackReader::HasCapture() {
@@ -73,7 +95,9 @@
     const std::vector<std::string> files = CaptureDataFiles(directory);
     std::unique_ptr<PlaybackSource> source = OpenPlaybackFiles(files);
     if (files.empty() || source == nullptr) return false;
-    auto playback = std::make_shared<Playback>(std::move(source), directory + "/QVOdata", PlaybackOptions{});
+    PlaybackOptions options;
+    if (!ReadPlaybackRange(&options)) return false;
+    auto playback = std::make_shared<Playback>(std::move(source), directory + "/QVOdata", options);
     if (!playback->IsOpen()) return false;
     LNQTraceMessage("Playback of the capture %s (%zu files).", directory.c_str(), files.size());
     // Must be cleared before the launch: an earlier Stop leaves it true, and the new thread would
